The input tests are hard to check by reading. What the source does before each frame and what that frame should read stand in two separate lists, matched by position. The physics-latch cases are bare numbers, and the pause test compares running totals, so its later checks depend on its earlier ones. Please restate these cases so that each expectation can be read where it stands, and so that each stage of the pause test is judged on its own, including whether frames saw the press. No existing check may be lost or weakened.

The edge table keeps two lists per row, `before` and `seen`, and the loop joins them by the index `f`. To check a row, a reader has to count to the same position in both lists. That is manageable for two frames and tiresome for four, and these rows exist precisely to show which source event leads to which edge in which frame.

Take the row "release and press while held". Today it holds `{"p", "rp", "", ""}` and then `{"DH", "U", "DH", "H"}`. The interesting fact is that the release and press made before the second frame show as "U" there, and that "DH" follows in the third frame, where the source does nothing. Written as pairs, the row becomes `{"p", "DH"}, {"rp", "U"}, {"", "DH"}, {"", "H"}`, and that fact can be read from left to right.

The two lists also have a structural weakness. The loop runs to `row.before.size()` and indexes `row.seen[f]` without comparing the lengths. If somebody adds a row with one expectation too few, the loop reads past the end of `seen`. With one too many, the last expectation is silently ignored. The present rows all have matching lengths, so nothing is wrong today, but a small `Frame` record holding both strings makes either mistake impossible to write.

I keep the letter codes. "p" and "r" for the source and "D", "H", "U" and "-" for the readings are compact, and the comment above the table explains them. Replacing them with enums or sets of flags would make the rows longer without making them clearer. The comment does need rewording, because the meaning of "p" and "r" is currently attached to the `before` member, which moves into the new record.

The same loop uses a conditional expression as a statement, `c == 'p' ? in.PressButton("Sprint") : in.ReleaseButton("Sprint")`, purely for its side effects. Nothing uses its value, so an ordinary `if` and `else` says what is meant. The behaviour is identical: any character other than "p" still releases the button, and `BeginFrame` still follows once all the characters of that frame are handled.

`FireProbe` has a related problem. It adds the result of `GetButtonDown` directly to an `int`, which relies on a `bool` converting to 0 or 1, and it declares four counters on one line without saying what each one counts. I prefer an `if` with an increment, and one commented member per counter. The distinction between `stepsSeeingDown` and `stepsSeeingDownFixed` is the point of the probe, so it deserves to be spelled out.

The larger issue with the probe is that its counters only ever grow, except where a test reaches in and sets `steps` to 0. The pause test therefore compares running totals. The final `EXPECT_EQ(probe->stepsSeeingDown, 1)` means "one step saw this last press" only if every earlier total was 0. If a press leaked into a step early in the test, each later comparison of that counter would fail too, and the last one would report 2, although the final press had behaved correctly.

The totals also hide a gap. For the press made in the last paused frame, the test checks only that `stepsSeeingDown` is still 0. That check would pass equally well if the press were never delivered at all. The first stage does not have this gap, because it also checks that `framesSeeingDown` is 1, so the press demonstrably arrived and then expired without reaching a step.

I group the counters in a plain struct, `FireCounts`, and give the probe a `Take` function that returns the counts so far and starts again from zero. Each stage of the pause test then takes its own counts. For `framesSeeingDown`, the running total would be 1 after the first stage, still 1 after the unpause, 2 after the second paused press and 3 at the end. Taken stage by stage, the values are 1, 0, 1 and 1, which is how one would describe the scenario aloud.

I considered keeping the public counters and subtracting remembered values, or assigning zero to each counter between stages. Both leave the bookkeeping in the test body, and the second is easy to get half right, since the latch test already resets one counter out of four. Creating a new `World` for each stage would isolate the counts as well, but it would discard the continuity that the pause test wants: the last press has to work in the same world that let the earlier presses expire.

Resetting every counter needs some care in the latch test. At present only `steps` is cleared after the settling frame, so the other three totals still cover that frame, and a press wrongly seen there would make the final comparison with 1 fail. Taking all the counts at that point would drop this coverage. I therefore check explicitly that the three seeing counters are 0 in the settled counts, before `TapButton` is called. The final checks then cover only the frames that follow the press.

The latch rows are the other place where meaning depends on position. In `{"two steps in the pressing frame", 0.04f, 3, 6}` the reader has to look back at the struct to learn that 3 is the number of frames and 6 the number of steps. With designated initializers the row says `.frameDt = 0.04f, .frames = 3, .expectedSteps = 6`. Designated initializers need C++20, which the engine headers already require, since they use concepts and coroutines. The values stay as they are.

With the settling checks there are seven expectations per latch row, and appending `<< row.name` to each one is repetitive and easy to forget. A single `SCOPED_TRACE(row.name)` at the top of the loop attaches the case name to any failure in that iteration. The edge table has one expectation, whose message already gives the row name and the frame number, so I leave that message as it is.

The sharpened pause test should pin down that no step sees a paused press, that exactly one frame sees each press, and that no frame sees one in the stage after the first unpause, when nothing is pressed. The expected values follow from the input service. A tap reads as down in a single frame, and `EndFrame` clears the latch when the frame started paused, which covers the press made just before the unpause. Everything here is local to the tests, so nothing in the input service itself has to change.

@@ -12,32 +12,44 @@
 namespace {
 
 TEST(InputEdges, SourceEventsBecomeOneEdgePerFrame) {
-    // Each row: what the source does before each frame, and the edges read in that frame as
-    // "D" (down), "H" (held), "U" (up) or "-" (nothing).
+    // One frame: what the source does before it (p = press, r = release, in order), and the edges
+    // read in it as "D" (down), "H" (held), "U" (up) or "-" (nothing).
+    struct Frame {
+        std::string before;
+        std::string seen;
+    };
     struct Row {
         const char* name;
-        std::vector<std::string> before;  // per frame: p = press, r = release, in order
-        std::vector<std::string> seen;
+        std::vector<Frame> frames;
     };
     const Row rows[] = {
-        {"press, hold, release", {"p", "", "r", ""}, {"DH", "H", "U", "-"}},
-        {"a tap between two frames is down in one and up in the next", {"pr", "", ""}, {"DH", "U", "-"}},
-        {"press, release, press again: every transition is shown", {"prp", "", ""}, {"DH", "U", "DH"}},
-        {"release and press while held", {"p", "rp", "", ""}, {"DH", "U", "DH", "H"}},
-        {"repeated presses while held are one press", {"p", "p", "p"}, {"DH", "H", "H"}},
-        {"a release without a press is nothing", {"r", ""}, {"-", "-"}},
+        {"press, hold, release",
+         {{"p", "DH"}, {"", "H"}, {"r", "U"}, {"", "-"}}},
+        {"a tap between two frames is down in one and up in the next",
+         {{"pr", "DH"}, {"", "U"}, {"", "-"}}},
+        {"press, release, press again: every transition is shown",
+         {{"prp", "DH"}, {"", "U"}, {"", "DH"}}},
+        {"release and press while held",
+         {{"p", "DH"}, {"rp", "U"}, {"", "DH"}, {"", "H"}}},
+        {"repeated presses while held are one press",
+         {{"p", "DH"}, {"p", "H"}, {"p", "H"}}},
+        {"a release without a press is nothing",
+         {{"r", "-"}, {"", "-"}}},
     };
     for (const Row& row : rows) {
         InputState in;
-        for (size_t f = 0; f < row.before.size(); ++f) {
-            for (char c : row.before[f]) c == 'p' ? in.PressButton("Sprint") : in.ReleaseButton("Sprint");
+        for (size_t f = 0; f < row.frames.size(); ++f) {
+            for (char c : row.frames[f].before) {
+                if (c == 'p') in.PressButton("Sprint");
+                else in.ReleaseButton("Sprint");
+            }
             in.BeginFrame();
             std::string got;
             if (in.GetButtonDown("Sprint")) got += "D";
             if (in.GetButton("Sprint")) got += "H";
             if (in.GetButtonUp("Sprint")) got += "U";
             if (got.empty()) got = "-";
-            EXPECT_EQ(got, row.seen[f]) << row.name << ", frame " << f;
+            EXPECT_EQ(got, row.frames[f].seen) << row.name << ", frame " << f;
         }
     }
 }
@@ -74,15 +86,32 @@
     EXPECT_STREQ(KeyName(Key::LeftShift), "LeftShift");
 }
 
-// Counts, per physics step and per frame, what "Fire1" reads like to game code.
+// What "Fire1" reads like to game code, counted per physics step and per frame.
+struct FireCounts {
+    int steps = 0;
+    int stepsSeeingDown = 0;       // physics steps where GetButtonDown was true
+    int stepsSeeingDownFixed = 0;  // physics steps where GetButtonDownFixed was true
+    int framesSeeingDown = 0;      // Update calls where GetButtonDown was true
+};
+
 struct FireProbe : Behaviour {
-    int stepsSeeingDown = 0, stepsSeeingDownFixed = 0, framesSeeingDown = 0, steps = 0;
+    // The counts since the last call; counting starts again from zero.
+    FireCounts Take() {
+        const FireCounts taken = counts_;
+        counts_ = {};
+        return taken;
+    }
     void FixedUpdate() override {
-        ++steps;
-        stepsSeeingDown += Input::GetButtonDown("Fire1");
-        stepsSeeingDownFixed += Input::GetButtonDownFixed("Fire1");
-    }
-    void Update() override { framesSeeingDown += Input::GetButtonDown("Fire1"); }
+        ++counts_.steps;
+        if (Input::GetButtonDown("Fire1")) ++counts_.stepsSeeingDown;
+        if (Input::GetButtonDownFixed("Fire1")) ++counts_.stepsSeeingDownFixed;
+    }
+    void Update() override {
+        if (Input::GetButtonDown("Fire1")) ++counts_.framesSeeingDown;
+    }
+
+private:
+    FireCounts counts_;
 };
 BV_REGISTER_COMPONENT(FireProbe);
 
@@ -95,23 +124,31 @@
         int expectedSteps;
     };
     const Row rows[] = {
-        {"one step per frame", 0.02f, 3, 3},
-        {"two steps in the pressing frame", 0.04f, 3, 6},
-        {"no step in the pressing frame, one in the next", 0.01f, 4, 2},
+        {.name = "one step per frame",
+         .frameDt = 0.02f, .frames = 3, .expectedSteps = 3},
+        {.name = "two steps in the pressing frame",
+         .frameDt = 0.04f, .frames = 3, .expectedSteps = 6},
+        {.name = "no step in the pressing frame, one in the next",
+         .frameDt = 0.01f, .frames = 4, .expectedSteps = 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         World world;
         world.AddService<Input>();
         world.SetFixedDeltaTime(0.02f);
         auto* probe = world.CreateObject("p")->AddComponent<FireProbe>();
         world.Step(row.frameDt);  // settle the first-frame pass
-        probe->steps = 0;
+        const FireCounts settled = probe->Take();  // nothing is pressed yet
+        EXPECT_EQ(settled.stepsSeeingDown, 0);
+        EXPECT_EQ(settled.stepsSeeingDownFixed, 0);
+        EXPECT_EQ(settled.framesSeeingDown, 0);
         Input::TapButton("Fire1");
         world.StepFrames(row.frames, row.frameDt);
-        EXPECT_EQ(probe->steps, row.expectedSteps) << row.name;
-        EXPECT_EQ(probe->stepsSeeingDown, 1) << row.name;
-        EXPECT_EQ(probe->stepsSeeingDownFixed, 1) << row.name;
-        EXPECT_EQ(probe->framesSeeingDown, 1) << row.name;
+        const FireCounts seen = probe->Take();
+        EXPECT_EQ(seen.steps, row.expectedSteps);
+        EXPECT_EQ(seen.stepsSeeingDown, 1);
+        EXPECT_EQ(seen.stepsSeeingDownFixed, 1);
+        EXPECT_EQ(seen.framesSeeingDown, 1);
     }
 }
 
@@ -123,11 +160,14 @@
     world.SetTimeScale(0);
     Input::TapButton("Fire1");
     world.StepFrames(5, 0.02f);
-    EXPECT_EQ(probe->stepsSeeingDown, 0);
-    EXPECT_EQ(probe->framesSeeingDown, 1);  // the frame still sees it
+    FireCounts seen = probe->Take();
+    EXPECT_EQ(seen.stepsSeeingDown, 0);
+    EXPECT_EQ(seen.framesSeeingDown, 1);  // the frame still sees it
     world.SetTimeScale(1);
     world.StepFrames(3, 0.02f);
-    EXPECT_EQ(probe->stepsSeeingDown, 0);
+    seen = probe->Take();
+    EXPECT_EQ(seen.stepsSeeingDown, 0);
+    EXPECT_EQ(seen.framesSeeingDown, 0);
     // A press in the last paused frame, right before the unpause, expires with that frame.
     world.SetTimeScale(0);
     world.Step(0.02f);
@@ -135,11 +175,15 @@
     world.Step(0.02f);
     world.SetTimeScale(1);
     world.StepFrames(3, 0.02f);
-    EXPECT_EQ(probe->stepsSeeingDown, 0);
+    seen = probe->Take();
+    EXPECT_EQ(seen.stepsSeeingDown, 0);
+    EXPECT_EQ(seen.framesSeeingDown, 1);
     // Unpaused again, a press reaches its step as usual.
     Input::TapButton("Fire1");
     world.StepFrames(2, 0.02f);
-    EXPECT_EQ(probe->stepsSeeingDown, 1);
+    seen = probe->Take();
+    EXPECT_EQ(seen.stepsSeeingDown, 1);
+    EXPECT_EQ(seen.framesSeeingDown, 1);
 }
 
 TEST(InputService, ReadsWithoutAWorldOrServiceAreQuiet) {
